Long commands such as saving a large safe or adding big files can take long enough that people switch to another program while they run. Nothing tells them when the work is done, so the window, or a box that waits for an answer, sits unnoticed behind other windows.

When a command, File > Lock or a drop of files has had a long step running for several seconds, and the user is in another program as it ends, the window should ask for attention in the task bar. Short steps, and users who are still in the program, should see no difference.

The command handler marks the command as running, takes the session's lock, calls routeCommand and tells the folder that entries may have changed. The drop handler does the same around addDroppedFiles, and File > Lock goes through a zero timer to locking_.lock. In none of the three does anything happen at the end that a user in another program could notice.

This matters because the program is built for long steps. QtShell runs them on a worker thread while the GUI thread keeps its event loop going, and isBusy tells whether one is under way. A user who starts a save of a large safe is therefore free to go elsewhere, but has to keep coming back to see whether it is finished.

The obvious solution is to call QApplication::alert after routeCommand returns, but that is too late in the case that matters most. Many operations probably end by showing a modal box with their outcome, and routeCommand does not return until that box is answered. The alert would then come after the user has already found the box. So the end of the step has to be noticed while the command is still on the stack.

A modal box runs a nested event loop, and the busy box is documented to keep timers running during a step. A QTimer that lives as long as the command therefore fires in both situations. Every 250 ms it can ask shell_.isBusy(), and the first look that finds no step after one was seen marks the end. A box that has just come up does not get in its way.

I put this in a small scope object, StepEndAlert, beside CommandRunning in the anonymous namespace. It follows the same pattern: constructed at the top of a handler, finished by its destructor. A permanent timer owned by the program would need a new member in the class declaration, and it would wake an idle program four times a second for nothing. The scoped one costs nothing between commands.

The destructor takes one last look. A command whose final work is the step itself can return to the handler without the event loop turning again, and then no timeout would ever see the step as over. In the command and drop handlers I declare the object before CommandRunning and the lock_guard, so it is destroyed after both, and the last look happens with the lock already released.

Whether the user is away needs some care. Asking for QApplication::activeWindow() after the step has ended is unreliable, because when the busy box closes there may be a moment when no window of the program is active, even with the user sitting right there. So I record the answer on each look while the step is still running and use the latest one. I ask for any active window of the program rather than for window_.isActiveWindow(), since the busy box itself may be the active one.

If the user comes back in the fraction of a second between the last look and the end, the recorded answer is out of date. That is harmless: QApplication::alert does nothing for a window that is already active, and an alert without a duration goes away once the window is activated.

Only time inside a step counts. The clock starts at the first look that finds the shell busy, not when the command starts. Someone who spends a minute in a file picker before a quick add has not waited for a long step, and should not get an alert for it. The threshold is five seconds, which I take as the point where people begin to turn to something else. Because the first look comes up to 250 ms into the step and the look that finds it over up to 250 ms after its end, a step has to last five seconds, give or take a quarter of a second, to qualify.

Take a save whose step runs for 40 seconds while the user is in a browser. Today the step ends, whatever box follows comes up behind the browser, and nothing else happens. With StepEndAlert the first look sets stepStart_ at about 0.25 seconds, every look during the step finds no active window, and the first look after the end measures roughly 40 seconds. That is at least WorthAnAlert, so the window's task bar entry asks for attention while the box is still waiting.

Now take a drop whose step lasts three seconds, with the user away as well. The measured time is about three seconds, below the limit, so stepStart_ is cleared and no alert is made. If the same drop takes 20 seconds but the user stays in the program, userAway_ is false at the last look and again nothing happens. Both behave as they do today.

There are states in which calling the user back makes no sense, and canCallBack excludes them. After Save & Exit the window has ended. A window that is not visible has no task bar entry to mark. When shell_.answersItself() is true the program is being asked to end and nobody is expected to answer, so an alert would only be noise. A failed write during Save & Exit still qualifies, because the window stays up and its box needs an answer.

File > Lock gets the object inside the timer's lambda, around the call to lock, because the command handler has already returned by then. If lock has to put off the close until something else is out of the way, the object is gone before the step starts and no alert follows. I accept that, since a lock chosen from the menu probably starts right away. Close Folder and Preferences stay without it, as neither is likely to run a long step of the shell.

A test should pin down the decision rather than the task bar, which an offscreen platform probably does not model. It would run a step of over five seconds through the window's command handler with no active window, and check that the command still completes, that its box can be answered and that the window remains usable. Whether the alert really shows has to be checked by hand on a desktop, once with a command that ends in a box and once with one that simply returns.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvane {
 
@@ -27,6 +29,10 @@
 
 constexpr int EndRetryMilliseconds = 250;
 constexpr int FollowRetryMilliseconds = 200;
+// How often a command's long step is looked at, and how long one must have
+// taken for its end to be worth calling the user back to the window.
+constexpr int StepLookMilliseconds = 250;
+constexpr std::chrono::seconds WorthAnAlert{5};
 
 // Marks a command of the window as under way while it lives.
 struct CommandRunning {
@@ -38,6 +44,59 @@
   private:
     bool& flag_;
     bool before_;
+};
+
+// Asks for attention to the window (its entry in the task bar) when a long
+// step of a command ends while the user is in another program. It lives as
+// long as the command and looks at the step from the event loop, which goes
+// on under the step and under a box that tells its outcome: such a box keeps
+// the command from returning until somebody has come back to answer it.
+class StepEndAlert {
+  public:
+    StepEndAlert(MainWindow& window, const QtShell& shell) : window_(window), shell_(shell) {
+        QObject::connect(&looks_, &QTimer::timeout, &looks_, [this] { look(); });
+        looks_.start(StepLookMilliseconds);
+    }
+    // The command may return right after its last step, before another look.
+    ~StepEndAlert() { look(); }
+    StepEndAlert(const StepEndAlert&) = delete;
+    StepEndAlert& operator=(const StepEndAlert&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void look() {
+        if (shell_.isBusy()) {
+            stepSeen();
+            return;
+        }
+        if (!stepStart_)
+            return;
+        const auto taken = Clock::now() - *stepStart_;
+        stepStart_.reset();
+        if (taken >= WorthAnAlert && userAway_ && canCallBack())
+            QApplication::alert(&window_);
+    }
+
+    // Where the user is gets noted while the step runs: once the busy box has
+    // closed, no window may be active for a moment though the user is here.
+    void stepSeen() {
+        if (!stepStart_)
+            stepStart_ = Clock::now();
+        userAway_ = QApplication::activeWindow() == nullptr;
+    }
+
+    // Not for a window that is gone, nor while the program is asked to end.
+    bool canCallBack() const {
+        return window_.isVisible() && !window_.hasEnded() && !shell_.answersItself();
+    }
+
+    MainWindow& window_;
+    const QtShell& shell_;
+    QTimer looks_;
+    // When the step under way was first seen; empty while none is.
+    std::optional<Clock::time_point> stepStart_;
+    bool userAway_ = false;
 };
 
 // The program whose window may be up; none outside its lifetime.
@@ -81,7 +140,10 @@
     window_.setCommandHandler([this](int id) {
         if (id == command::Lock) {
             // Outside the command: the lock waits for the folder's thread.
-            QTimer::singleShot(0, &locking_, [this] { locking_.lock(CloseReason::ByHand); });
+            QTimer::singleShot(0, &locking_, [this] {
+                StepEndAlert alert(window_, shell_);
+                locking_.lock(CloseReason::ByHand);
+            });
             return;
         }
         if (id == command::Preferences) {
@@ -94,6 +156,8 @@
             return;
         }
         {
+            // First, so that its last look comes after the lock is released.
+            StepEndAlert alert(window_, shell_);
             CommandRunning running(commandRunning_);
             std::lock_guard hold(lock_);
             quorvane::routeCommand(session_, &window_, id, &folder_);
@@ -102,6 +166,7 @@
         locking_.followSession();
     });
     window_.setDropHandler([this](const std::vector<std::string>& paths) {
+        StepEndAlert alert(window_, shell_);
         CommandRunning running(commandRunning_);
         std::lock_guard hold(lock_);
         addDroppedFiles(session_, paths);
